A touch on a screen picture counts only when it lands exactly inside a touch area. Some areas are tiny, for example 11 pixels high, so a finger that lands a few pixels off does nothing. Let an installation set the environment variable SCREEN_TOUCH_MARGIN to a number of picture pixels by which a touch may miss a key and still raise its event. The nearest key should win, a touch equally far from two keys with different events should raise none, and values above 20 should count as 20. Without the variable, touches must behave as today.

Today touchEventAt walks the areas of the shown picture and returns the event of an area only if area.contains(point) is true. After the loop it returns -1. The bounds are included, so {100, 140, 380, 390, 2} takes the point (140, 390), but a point one pixel lower or one pixel further right gets nothing.

That is strict for a picture meant to be touched. The area {100, 140, 380, 390, 2} is 41 pixels wide and only 11 pixels high. A mouse pointer hits it easily, but a fingertip on a small display covers more than that, and the reported point can easily fall just above or below the key. The person then sees a key that does not react.

I do not want to enlarge the numbers in the table. They presumably follow the drawn keys, and wider areas would change the result for everyone, including desktop users who have no problem. The need depends on the display an installation uses, so it belongs in a setting that is off by default.

The natural home for such a setting might be the machine options, which MainScreen already consults for the overlay. However, touchEventAt receives only a picture name and a point, and MainScreen calls it both for a touch and for choosing the cursor. An environment variable leaves that signature alone, and both calls then follow the same margin, so the pointing hand appears wherever a touch would count.

I read the variable with qEnvironmentVariableIntValue and its ok flag. An unset variable, or text such as "wide" or "12.5", does not parse and gives a margin of 0. Negative numbers are clamped to 0 as well. A wrong setting therefore falls back to the exact behaviour.

Large numbers need a limit too. If somebody types 200 instead of 20, most points on a picture with a single key would raise that key's event, which is worse than a missed touch. I clamp the value to maxTouchMargin, which is 20. That is already generous next to a key that is 11 pixels high, and a larger value still works as the largest allowed margin.

The exact test stays first and unchanged. The margin is considered only once the loop has found no area that holds the point, so a touch inside a key can never be captured by a neighbour. It also means that with a margin of 0 the new path returns -1 at once, which is the result the function gives now.

Growing each rectangle and taking the first match would be shorter, but it is wrong where keys are close together. In emptyPinKeys, cancel ends at x 115 and confirm starts at x 125. With a margin of 8, both grown areas would hold (122, 340), and the first match would be event 25, although confirm is 3 pixels away and cancel is 7. Comparing distances gives event 26, which is what the person most likely meant.

For the distance I use the straight line from the point to the rectangle, kept squared so that everything stays in int. Taking the larger of the horizontal and vertical gaps looks simpler, but it creates false ties. At (117, 315) both emptyPinKeys areas are 10 pixels below the point, and the horizontal gaps are 2 and 8, so that measure would give 10 for both. The squared distances are 104 and 164, so cancel is correctly the nearer key.

Real ties remain possible, and (120, 340) is one: it lies exactly 5 pixels from cancel and 5 from confirm. Letting list order decide would silently favour cancel, and these two keys have opposite purposes. I return -1 there, so the person simply touches again. If two equally near areas raise the same event there is no ambiguity, so that event is kept.

The margin also stops at the edges of the picture. The key with bottom 390 would reach down to row 410 with a margin of 20, while the picture is only pictureHeight, 400, pixels high. A point outside the picture is not a near miss of a key, so I check it against a rectangle of the picture's size before measuring. That check also keeps the coordinates small, so the squares cannot overflow.

Take the 11-pixel key and the point (120, 375). Now it lies 5 rows above top 380, no area contains it, and the result is -1. With the variable set to 8, the squared distance is 25, which is within 64, so the result becomes event 2. The point (120, 372) has a squared distance of exactly 64 and still counts, while (120, 371) has 81 and stays at -1. The margin is therefore inclusive, like the bounds of the areas.

A picture without areas needs no special case, because a loop over an empty list leaves the event at -1 whatever the margin is. I extend the comment in buildPictures to say so, since someone setting a margin might wonder about it. The opening comment also gains a description of the variable, because that is where a maintainer looks first to learn how a touch point becomes an event.

I read the variable on each call instead of storing it once. Reading it is cheap next to the rate of touches and pointer moves, and a test can set and clear it with qputenv and qunsetenv within one process. Tests should pin down the unset case, the 372 and 371 boundary at a margin of 8, the tie at (120, 340), the nearer key at (122, 340), and a value above 20 acting as 20. They should also cover unparsable text and a point below the last row of the picture.

@@ -4,10 +4,15 @@
  * screenPictures, and every lookup reads that one list. pictureIndexOfState indexes it by state,
  * and touchEventAt finds a picture by name before testing its areas. The last number of each touch
  * area is a TScreenEvent value, e.g. 22 is evBack and 23 is evAdministrator.
+ *
+ * The environment variable SCREEN_TOUCH_MARGIN sets how many pixels of the picture a touch may
+ * miss a touch area by and still raise its event, for displays on which the small keys are hard
+ * to hit with a finger. It takes 0 to 20; without it only a touch inside an area counts.
  */
 #include "virtual/meridane/MeridaneScreensClass.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
@@ -25,10 +30,26 @@
 const std::vector<TTouchArea> wrongPinKeys = {{15, 115, 235, 263, 22}};
 const std::vector<TTouchArea> doorMovingKeys = {{15, 225, 235, 260, 19}};
 
+// Names the touch margin, in the picture's pixels.
+constexpr char touchMarginVariable[] = "SCREEN_TOUCH_MARGIN";
+// Bigger values count as this one, so that a typing mistake cannot turn most of a picture into
+// one key.
+constexpr int maxTouchMargin = 20;
+// The whole picture; the margin of a key near an edge does not reach past it.
+const QRect pictureRect(0, 0, pictureWidth, pictureHeight);
+
+// The margin in force: 0 when the variable is unset, negative or not an integer.
+int touchMargin()
+{
+    bool valid = false;
+    const int margin = qEnvironmentVariableIntValue(touchMarginVariable, &valid);
+    return valid ? std::clamp(margin, 0, maxTouchMargin) : 0;
+}
+
 std::vector<TScreenPicture> buildPictures()
 {
     // The stored name gets the "PicGmp" prefix; a picture given no areas takes no touches, so
-    // touchEventAt gives -1 on it.
+    // touchEventAt gives -1 on it, whatever the touch margin.
     auto picture = [](const char* name, std::vector<TTouchArea> areas = {}) {
         return TScreenPicture{QStringLiteral("PicGmp") + QLatin1String(name), std::move(areas)};
     };
@@ -91,6 +112,45 @@
     36, 37, 38, 39, 40,                     // 38-42
 };
 
+// How far a coordinate lies outside the range from first to last, 0 inside it.
+int gapToRange(int value, int first, int last)
+{
+    return std::max({first - value, value - last, 0});
+}
+
+// The square of the straight distance from the point to the nearest pixel of the area. Taking
+// only the larger of the two gaps would make a point above two neighbouring keys equally far
+// from both.
+int squaredDistance(const TTouchArea& area, const QPoint& point)
+{
+    const int dx = gapToRange(point.x(), area.left, area.right);
+    const int dy = gapToRange(point.y(), area.top, area.bottom);
+    return dx * dx + dy * dy;
+}
+
+// The event of the area nearest to a point that no area holds, -1 if none lies within the touch
+// margin. A point equally far from areas with different events gives -1 too: it is better to
+// touch again than to get the wrong key.
+int nearbyEvent(const std::vector<TTouchArea>& areas, const QPoint& point)
+{
+    const int margin = touchMargin();
+    if (margin == 0 || !pictureRect.contains(point))
+        return -1;
+    int event = -1;
+    // One more than the farthest distance that still counts, so the margin itself is included.
+    int nearest = margin * margin + 1;
+    for (const TTouchArea& area : areas) {
+        const int distance = squaredDistance(area, point);
+        if (distance < nearest) {
+            nearest = distance;
+            event = area.event;
+        } else if (distance == nearest && area.event != event) {
+            event = -1;
+        }
+    }
+    return event;
+}
+
 } // namespace
 
 const std::vector<TScreenPicture>& screenPictures()
@@ -145,7 +205,9 @@
         if (area.contains(point))
             return area.event;
     }
-    return -1;
+    // No area holds the point, so a near miss may still count; e.g. with a margin of 8 the area
+    // above also takes (120, 372), but not (120, 371).
+    return nearbyEvent(shown->areas, point);
 }
 
 } // namespace Meridane
